When a parallel step fails, the caller's outcome depends on thread timing. If two tasks of runTasks throw, the caller gets whichever exception came first in time. If making a piece throws in runInOrder, the run stops at once, and finished pieces before the bad one may never be consumed. With one thread, the lowest-numbered failure is reported, and everything before it has been consumed.

A run on several threads should report that same failure, and runInOrder should consume the pieces before it first. Errors and partial results then do not vary with the -j value.

Today the pool keeps the first exception in time. In take(), the catch block stores std::current_exception() only when error_ is still empty, then sets next_ to count_ so that no further task starts. Which task gets there first is up to the scheduler. A plain loop has no such freedom, because it stops at the lowest-numbered task that throws.

Suppose runTasks gets 8 tasks on two threads, and tasks 2 and 3 both throw, with task 2 taking longer to do so. Under the present code task 3 stores its exception first, task 2 finds error_ occupied, and the caller sees the failure of task 3. A run with one thread reports task 2 and never reaches task 3. With the new condition task 2 replaces the stored exception, because 2 is less than failedTask_, which is 3, so both runs report task 2.

Comparing the index is enough because of how tasks are handed out. next_.fetch_add(1) gives them out in ascending order, so when task i throws, every lower-numbered task has already been taken. Setting next_ to count_ keeps later tasks from being taken but does not cancel one that a thread already holds. The lowest failing task therefore always runs, and run() waits for busy_ to reach 0 before it rethrows. I need no extra waiting and no list of all the exceptions, only the index that belongs to error_.

runInOrder has a larger gap. When produce throws, guarded sets failed, both condition variables are notified, and the consumer leaves its loop at the next check. Take 10 pieces with 4 slots, where produce(3) throws while consume(0) is still running. The consumer finishes piece 0, sees failed, and stops, so pieces 1 and 2 are dropped even if they are already made. With one thread, pieces 0, 1 and 2 are consumed before the exception appears. If consume(1) would itself have thrown, the serial run reports that exception, while the parallel one reports piece 3.

The remedy is to treat a failed piece as a made piece whose content is an exception. make catches whatever produce throws, keeps it in an errors vector under the piece's slot, and marks the slot ready. The consumer goes on in order and rethrows when it reaches that piece. In the example it consumes 0, 1 and 2, then throws the exception of piece 3. If consume(1) throws, that exception wins, because the consumer meets it first.

I considered keeping the failed flag and adding the lowest failing index next to it. Makers and the consumer would then each need a different reading of the flag, since the consumer must carry on up to that index while makers must stop. Storing the exception in the slot avoids that, because the existing order of consumption already decides which failure counts. The flag then has no remaining job: setting next to count makes claim return count for everyone, which is the same answer a maker gets when the pieces run out.

The main risk is a hang, so I check who can be waiting. A maker blocked on freed is woken by the new stop lambda, finds next >= count and returns. The consumer may wait on made for a piece below the failed one. That piece was claimed earlier, since claims are also in ascending order, so the thread holding it will finish it and notify, whether produce returns or throws. When consume throws, the consumer takes the lock again, calls stop, and lets the exception go on to runTasks. Makers no longer throw from produce at all, so the consumer's exception is the one that runTasks passes on.

Reusing slots stays safe. A piece is claimed only while it is within slots of consumed, so two unconsumed pieces never share an entry in errors. make assigns the entry each time, including a null pointer on success, so the test before consume always reads the result of the current piece.

Callers will notice two differences. The exception they receive may be a different one from today, and after a failed produce, runInOrder may call consume for the pieces still outstanding before it throws. That makes a failure slightly slower to surface, but fewer than slots pieces can be outstanding below the failed one. Tasks or pieces numbered above the failure may still have run, as they can today; only the reported error and the consumed sequence match the serial run. A failure that depends on timing, such as exhausted memory, can of course still strike at a different piece.

A test should force the unlucky order. For runTasks, let task 3 throw at once and task 2 throw after a short delay, and expect the exception of task 2. For runInOrder, do the same with produce(5) and produce(3), and expect consume to have seen exactly 0, 1 and 2 before the exception of piece 3 arrives. A third case should make consume(1) throw while a later produce has already failed, and expect the exception from consume. Running each case with one thread and with several, and comparing the outcomes, pins down the property itself.

@@ -61,7 +61,8 @@
         // Every task is taken; wait for those still running on the helpers.
         std::unique_lock<std::mutex> lock(mutex_);
         finished_.wait(lock, [&] { return busy_ == 0; });
-        // A task's exception (exhausted memory) goes on in the caller.
+        // A task's exception (exhausted memory) goes on in the caller; of
+        // several, the one a plain loop would have met first.
         if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
     }
 
@@ -74,7 +75,12 @@
                 (*task_)(i);
             } catch (...) {
                 std::lock_guard<std::mutex> lock(mutex_);
-                if (!error_) error_ = std::current_exception();
+                // Tasks are taken in order, so all before this one are taken
+                // too and run to their end: the lowest to throw is always met.
+                if (!error_ || i < failedTask_) {
+                    error_ = std::current_exception();
+                    failedTask_ = i;
+                }
                 next_.store(count_);  // the rest is not started
             }
         }
@@ -107,6 +113,7 @@
     size_t wanted_ = 0;
     size_t busy_ = 0;
     std::exception_ptr error_;
+    size_t failedTask_ = 0;  // the task that threw error_
     uint64_t round_ = 0;
     bool stopping_ = false;
 };
@@ -154,31 +161,34 @@
     std::mutex mutex;
     std::condition_variable made, freed;
     size_t next = 0, consumed = 0;
-    bool failed = false;  // a piece threw: everyone stops, runTasks rethrows
     std::vector<char> ready(slots, 0);
+    // What making a piece threw, kept in its slot until its turn comes: the
+    // pieces before it are consumed first, as with one thread.
+    std::vector<std::exception_ptr> errors(slots);
     auto claim = [&](std::unique_lock<std::mutex>& lock, bool wait) -> size_t {
         for (;;) {
-            if (failed) return count;
             if (next < count && next < consumed + slots) return next++;
             if (next >= count || !wait) return count;
             freed.wait(lock);
         }
     };
-    auto guarded = [&](std::unique_lock<std::mutex>& lock, auto step) {
+    // Called under the lock: no further piece is claimed. Those claimed
+    // already, all the earlier ones among them, are still made.
+    auto stop = [&] {
+        next = count;
+        freed.notify_all();
+    };
+    auto make = [&](std::unique_lock<std::mutex>& lock, size_t i) {
+        std::exception_ptr error;
         lock.unlock();
         try {
-            step();
+            produce(i, i % slots);
         } catch (...) {
-            lock.lock();
-            failed = true;
-            made.notify_all();
-            freed.notify_all();
-            throw;
+            error = std::current_exception();
         }
         lock.lock();
-    };
-    auto make = [&](std::unique_lock<std::mutex>& lock, size_t i) {
-        guarded(lock, [&] { produce(i, i % slots); });
+        if (error) stop();
+        errors[i % slots] = error;
         ready[i % slots] = 1;
         made.notify_all();
     };
@@ -188,15 +198,23 @@
             for (size_t i = claim(lock, true); i < count; i = claim(lock, true)) make(lock, i);
             return;
         }
-        for (size_t i = 0; i < count && !failed; ++i) {
-            while (!ready[i % slots] && !failed) {
+        for (size_t i = 0; i < count; ++i) {
+            while (!ready[i % slots]) {
                 size_t mine = claim(lock, false);
                 if (mine < count) make(lock, mine);
-                else if (!failed) made.wait(lock);
-            }
-            if (failed) return;
+                else made.wait(lock);
+            }
+            if (errors[i % slots]) std::rethrow_exception(errors[i % slots]);
             ready[i % slots] = 0;
-            guarded(lock, [&] { consume(i, i % slots); });
+            lock.unlock();
+            try {
+                consume(i, i % slots);
+            } catch (...) {
+                lock.lock();
+                stop();
+                throw;
+            }
+            lock.lock();
             consumed = i + 1;
             freed.notify_all();
         }
